The abort tests for the terminal checks stop at the aborted result. They never show that the worker survives the abort, so a worker that stays stuck or keeps its abort raised would still pass. They also meet only a server that says nothing, or a large download. I want them to show that after an abort the same worker is idle again and completes an ordinary check, for SFTP as well as Telnet. Aborts should also be covered once a Telnet negotiation is done, while the password prompt is awaited, and after an SSH server has identified itself.

The abort tests judge one thing today: the result that comes back after `worker->Abort()`. In `BreaksTheBlockedWait` each case makes its own worker with `NewWorker()`, aborts it, compares the reason with "Aborted by the user." and the response time with 10000, and then lets the worker go. `SFTPAbortDuringALargeDownload` checks the reason and the absence of a "bytes successfully downloaded" line, and then ends. Neither test uses the worker again.

That leaves half of the abort contract unpinned. `TMonitorThread` documents that it lowers its abort token once the check has ended and before it accepts the next monitor, and that it is idle as soon as it has posted `OnCheckDone`. Workers are pooled by their owner, so the check that follows an abort normally runs on a worker that has just been aborted. A token that stayed raised would make every later network call fail at once.

Suppose the token stays raised. With the present lines, the "telnet prompt wait" case gets its reason, the worker is destroyed, and "ssh handshake" starts with a fresh token, so the test passes. If one worker serves all cases, the first case already fails on `AbortRequested()`. The second case then never reaches its server, `Notifications()` stays 0, and the assertion names the case.

The other failure is a state that does not return to `wsIdle`. Today nothing reads `State()` after an abort. If it stayed at `wsAborting`, which is 2, the comparison with `wsIdle`, which is 0, would fail at the aborted case. The next `AssignMonitor` would then answer `kAssignBusy`, which is -2, instead of `kAssignAccepted`. Both failures point directly at the cause.

So I keep one worker for the whole of `BreaksTheBlockedWait` and finish with an ordinary check on it. The alternative is a successful check after every case, but a complete Telnet session probably takes noticeable time in its prompt waits, and repeating it for each case adds little. The next case already proves that the worker connects again, and the last check proves that it can also succeed.

The second gap is where the abort lands. All three cases use a server that accepts the connection and sends nothing, so the abort only ever meets the first wait of a session. A client can also block after it has exchanged some bytes, and those waits deserve the same check. I add a server that completes the option negotiation and then falls silent, one that also reads the user name and never asks for the password, and one that sends an SSH identification line and then nothing more. The SSH one runs for both the terminal and the SFTP check.

I leave out two further states on purpose. After the password has been sent, a check without a script may have nothing left to wait for, and while a script runs, the end of its output is probably decided by a quiet period. An abort there could race with a normal finish, and I will not write an expectation that I cannot derive from what the tests already establish. The wait for the password prompt is safe, because the dialogue test already establishes that the password follows that prompt.

Each added server must reach its state before the abort is raised. `NotifyTest()` is therefore called only when the preparation for the case has succeeded, which means that the client's bytes matched. For example, in the password case the server sends "Welcome\r\nhost login: " and notifies only after it has read exactly "alice\r\n". A client that strays leaves the count at 0, and the test fails at the wait for the notification, not at a misleading later check. `TAbortWhenBlocked` still waits until the worker's thread sleeps in `poll()`.

Those preparations are the first steps of the conversation that `TelnetPromptDialogue` scripts inline. Copying its bytes into the abort test would leave two versions of the same negotiation, so I move the conversation into small functions at the top. One function sends a text and compares the answer, and the negotiation, the user prompt and the full session build on it. The dialogue test then uses the full session, and so does the final check after the aborts.

There is a small difference in how a mismatch shows up. The present script reads 9, 11, 7, 8 and 8 bytes and goes on whatever those bytes are. The shared version stops at the first wrong answer and closes the connection. For a correct client the server's bytes and their order are the same. The test's own checks on its result stay as they are, so a wrong client still fails there. The terminal-type answer contains a `\x00` byte, so its view needs the explicit length 11; a view built from the plain pointer would hold only the three bytes before the zero.

The login options need a matching split. `Login` always writes the user of `test::TestAccount()`, while the scripted server expects "alice". I give the user its own parameter in `LoginAs` and keep `Login` as the form for the test account, so its present calls keep their meaning. The scripted abort cases switch to "alice" and "secret", which also means that their options no longer draw on a system account that a scripted server never consults.

For the SFTP abort, the follow-up happens after the scope that holds `thaw` has closed, because sshd's connections must run again first. The same worker downloads a file of 70000 bytes and saves it. The expected reason is "70000 bytes successfully downloaded.", and the saved bytes must equal `Pattern(70000)`. Comparing the content matters here: the aborted download used the same pattern at a much larger size, so leftover data would show up as a wrong length or a shifted sequence. The `downloading` flag stays in scope, so the worker's `OnLog` handler remains valid during this second check.

Both suites need the same two judgements, so they go into a common fixture derived from `test::TWorkerTest`. One judges the aborted result and the worker's readiness; the other runs the next check and expects `msOK`, the given reason and no "Aborted by the user." line in its log. For the aborted result I only require that the status is not `msOK`. The exact failure code is probably `msFailure`, but the present tests do not fix it, and the point here is that an abort never counts as a success. The existing checks on reason, response time and the missing download line all remain.

One consequence of the shared worker is the order of destruction. The worker now outlives each case's server, where previously it was destroyed first. That is harmless, because `TScriptedServer` stops without waiting for its clients, and a worker that is destroyed in the middle of a check aborts it. If an assertion ends the test early, the server closes its connection and the worker is joined afterwards. The file's opening comment and the comments above both abort tests also have to say that the worker is expected to carry on.

@@ -4,7 +4,8 @@
  * each test when sshd or the test account is not available. Most tests run a check through the
  * fixture's Check and judge its status, its reason and the "kind|indent|" prefixes of its log
  * lines. The abort tests instead assign the monitor to their own worker, wait until its thread
- * blocks, then abort it and expect "Aborted by the user." well before the time-out.
+ * blocks, then abort it and expect "Aborted by the user." well before the time-out. The aborted
+ * worker must then be idle again and complete an ordinary check.
  */
 #include "engine/unitTerminalChecks.h"
 #include "config/unitMonitorOptions.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace wardlark;
 using test::TScriptedConnection;
@@ -39,19 +41,96 @@
 
 // The extra text is set first and the login fields are written after it. The password goes through
 // WritePassword, and the tests check that it never shows up in the log file.
-TOptionsList Login(int port, const std::string& password, const std::string& extra = "")
+TOptionsList LoginAs(int port, const std::string& user, const std::string& password, const std::string& extra)
 {
     TOptionsList options;
     options.SetText(extra);
     options.WriteString(mo::kHost, "127.0.0.1");
     options.WriteString(mo::kPort, std::to_string(port));
-    options.WriteString(mo::kUser, test::TestAccount().User);
+    options.WriteString(mo::kUser, user);
     options.WritePassword(mo::kPass, password);
     return options;
 }
 
+// The same for the test account.
+TOptionsList Login(int port, const std::string& password, const std::string& extra = "")
+{
+    return LoginAs(port, test::TestAccount().User, password, extra);
+}
+
+// Sends `text`, then reads as many bytes as `answer` has; true when they are exactly `answer`.
+bool Exchange(TScriptedConnection& connection, std::string_view text, std::string_view answer)
+{
+    return connection.Send(text) && connection.ReadBytes(answer.size(), 10000) == answer;
+}
+
+// DO TTYPE, DO NAWS, WILL ECHO; then the request for the terminal type. The length of the last
+// answer is given because of the \x00 byte in the middle.
+bool Negotiate(TScriptedConnection& connection)
+{
+    return Exchange(connection, "\xFF\xFD\x18\xFF\xFD\x1F\xFF\xFB\x01", "\xFF\xFB\x18\xFF\xFC\x1F\xFF\xFD\x01") &&
+           Exchange(connection, "\xFF\xFA\x18\x01\xFF\xF0", std::string_view("\xFF\xFA\x18\x00xterm\xFF\xF0", 11));
+}
+
+bool AskForUser(TScriptedConnection& connection)
+{
+    return Negotiate(connection) && Exchange(connection, "Welcome\r\nhost login: ", "alice\r\n");
+}
+
+// A whole Telnet session for the options of SessionLogin. The second "login: " prompt must not
+// bring a second user name: the next bytes must be the script's line.
+void ServeSession(TScriptedConnection& connection)
+{
+    if (AskForUser(connection) && Exchange(connection, "\r\nPassword: ", "secret\r\n") &&
+        Exchange(connection, "\r\nLast login: never\r\nlogin: ", "uptime\r\n"))
+    {
+        connection.Send("ok\r\n$ ");
+        connection.WaitForClose();
+    }
+}
+
+TOptionsList SessionLogin(int port)
+{
+    TOptionsList options = LoginAs(port, "alice", "secret", "");
+    options.WriteBool(mo::kExecuteScript, true);
+    options.WriteString(mo::kScriptText, "uptime\r\n");
+    return options;
+}
+
+// Swaps the SSH identification lines; the client then waits for the server's key exchange.
+bool Identify(TScriptedConnection& connection)
+{
+    return Exchange(connection, "SSH-2.0-test\r\n", "SSH-2.0-");
+}
+
+// Follows one worker through an abort and into its next check.
+class TTerminalTest : public test::TWorkerTest
+{
+protected:
+    // The latest result is that of an aborted check, and `worker` is ready for another one.
+    void ExpectAborted(const TMonitorThread& worker, const std::string& name) const
+    {
+        EXPECT_EQ(results_.back()->Reason, "Aborted by the user.") << name;
+        EXPECT_NE(results_.back()->Status, msOK) << name;
+        EXPECT_EQ(worker.State(), wsIdle) << name;
+        EXPECT_FALSE(worker.AbortRequested()) << name;
+    }
+
+    // `worker`, used before, accepts `monitor` and completes its check with `reason`.
+    void ExpectNextCheck(TMonitorThread& worker, const TWardlark& monitor, const std::string& reason)
+    {
+        const size_t before = results_.size();
+        ASSERT_EQ(worker.AssignMonitor(monitor, "", "", "", ""), kAssignAccepted);
+        ASSERT_TRUE(loop_.RunUntil([&] { return results_.size() > before; }, 60000));
+        const TWardlark& result = *results_.back();
+        EXPECT_EQ(result.Status, msOK) << LogFile(result);
+        EXPECT_EQ(result.Reason, reason);
+        EXPECT_FALSE(HasLine(result, "Aborted by the user."));
+    }
+};
+
 // Checks against one sshd shared by the suite, logging in as the test account.
-class SSHChecks : public test::TWorkerTest
+class SSHChecks : public TTerminalTest
 {
 protected:
     // Leaves sshd_ null when sshd or the test account is missing. If the start fails, it reports
@@ -162,7 +241,8 @@
     }
 }
 
-// An abort while a large file comes in ends the check at once with the abort's reason.
+// An abort while a large file comes in ends the check at once with the abort's reason, and the
+// same worker then downloads another file completely.
 TEST_F(SSHChecks, SFTPAbortDuringALargeDownload)
 {
     // The file is large enough that the download is still running when sshd is paused.
@@ -204,8 +284,18 @@
         ASSERT_TRUE(loop_.RunUntil([&] { return !results_.empty(); }, 60000));
         EXPECT_TRUE(aborter.Join()) << "the download never waited for data";
     }
-    EXPECT_EQ(results_.back()->Reason, "Aborted by the user.");
+    ExpectAborted(*worker, "large download");
     EXPECT_FALSE(HasLine(*results_.back(), "bytes successfully downloaded"));
+
+    // sshd runs again here. The saved bytes show that nothing of the aborted download is left.
+    const std::string next = sshd_->AddFile("after-abort.bin", Pattern(70000));
+    const std::string saved = folder_.File("after-abort.bin");
+    auto nextMonitor = Monitor(mtSFTP, SshLogin("Action=Download\r\nServerFile=" + next +
+                                                "\r\nSaveContent=TRUE\r\nContentFilename=" + saved)
+                                           .Text());
+    nextMonitor->Timeout = 30000;
+    ExpectNextCheck(*worker, *nextMonitor, "70000 bytes successfully downloaded.");
+    EXPECT_EQ(test::ReadWholeFile(saved), Pattern(70000));
 }
 
 // The SSH terminal logs in, falls through the prompt wait (the shell's prompt is no login
@@ -258,37 +348,8 @@
 // then the script's lines.
 TEST_F(SSHChecks, TelnetPromptDialogue)
 {
-    TScriptedServer server(
-        [](TScriptedConnection& connection)
-        {
-            // DO TTYPE, DO NAWS, WILL ECHO; then the request for the terminal type.
-            connection.Send("\xFF\xFD\x18\xFF\xFD\x1F\xFF\xFB\x01");
-            // 9 bytes are the client's three 3-byte option replies.
-            connection.ReadBytes(9, 5000);
-            connection.Send("\xFF\xFA\x18\x01\xFF\xF0");
-            // 11 bytes are IAC SB TTYPE IS, "xterm", IAC SE: 2 + 1 + 1 + 5 + 2.
-            connection.ReadBytes(11, 5000);
-            connection.Send("Welcome\r\nhost login: ");
-            // 7 bytes are "alice\r\n".
-            connection.ReadBytes(7, 10000);
-            connection.Send("\r\nPassword: ");
-            // 8 bytes are "secret\r\n".
-            connection.ReadBytes(8, 10000);
-            connection.Send("\r\nLast login: never\r\nlogin: ");
-            // The second "login: " prompt must not bring a second user name: the next 8 bytes must
-            // be "uptime\r\n".
-            connection.ReadBytes(8, 10000);
-            connection.Send("ok\r\n$ ");
-            connection.WaitForClose();
-        });
-    TOptionsList options;
-    options.WriteString(mo::kHost, "127.0.0.1");
-    options.WriteString(mo::kPort, std::to_string(server.Port()));
-    options.WriteString(mo::kUser, "alice");
-    options.WritePassword(mo::kPass, "secret");
-    options.WriteBool(mo::kExecuteScript, true);
-    options.WriteString(mo::kScriptText, "uptime\r\n");
-    auto monitor = Monitor(mtTelnet, options.Text());
+    TScriptedServer server(ServeSession);
+    auto monitor = Monitor(mtTelnet, SessionLogin(server.Port()).Text());
     monitor->Timeout = 60000;
     const TWardlark& result = Check(*monitor);
     EXPECT_EQ(result.Reason, "Script executed successfully.") << LogFile(result);
@@ -302,12 +363,14 @@
     EXPECT_EQ(LogFile(result).find("secret"), std::string::npos);
 }
 
-class TerminalChecksAbort : public test::TWorkerTest
+class TerminalChecksAbort : public TTerminalTest
 {
 };
 
-// The worker's abort reaches a Telnet prompt wait and an SSH handshake that wait on a silent
-// server, and ends the check at once with the abort's reason.
+// The worker's abort reaches Telnet prompt waits and SSH handshakes that wait on a server which
+// is silent from the start or falls silent later, and ends the check at once with the abort's
+// reason. One worker runs every case and then an ordinary check, so each abort must be over
+// before the next check starts.
 TEST_F(TerminalChecksAbort, BreaksTheBlockedWait)
 {
     const struct
@@ -315,39 +378,53 @@
         const char* name;
         int type;
         const char* extra;
+        // What the server does before it falls silent (null: nothing); false when the client did
+        // not answer as expected.
+        bool (*prepare)(TScriptedConnection&);
     } cases[] = {
-        {"telnet prompt wait", mtTelnet, ""},
-        {"ssh handshake", mtTelnet, "UseSSH=TRUE"},
-        {"sftp handshake", mtSFTP, ""},
+        {"telnet prompt wait", mtTelnet, "", nullptr},
+        {"telnet prompt wait after the negotiation", mtTelnet, "", Negotiate},
+        {"telnet password prompt wait", mtTelnet, "", AskForUser},
+        {"ssh handshake", mtTelnet, "UseSSH=TRUE", nullptr},
+        {"ssh key exchange", mtTelnet, "UseSSH=TRUE", Identify},
+        {"sftp handshake", mtSFTP, "", nullptr},
+        {"sftp key exchange", mtSFTP, "", Identify},
     };
+    auto worker = NewWorker();
     for (const auto& c : cases)
     {
-        // The server sends nothing after accepting the connection, so the Telnet check waits for a
+        // The server sends nothing more after the preparation, so the Telnet check waits for a
         // prompt and the SSH checks wait in the handshake.
         TScriptedServer server(
-            [](TScriptedConnection& connection)
+            [&c](TScriptedConnection& connection)
             {
-                connection.NotifyTest();
+                if (c.prepare == nullptr || c.prepare(connection))
+                    connection.NotifyTest();
                 connection.WaitForClose();
             });
-        auto monitor = Monitor(c.type, Login(server.Port(), "pw", c.extra).Text());
+        auto monitor = Monitor(c.type, LoginAs(server.Port(), "alice", "secret", c.extra).Text());
         monitor->Timeout = 60000;
-        auto worker = NewWorker();
         // results_ keeps the results of earlier cases, so a new result is found by comparing
         // against this count.
         const size_t before = results_.size();
-        ASSERT_EQ(worker->AssignMonitor(*monitor, "", "", "", ""), kAssignAccepted);
+        ASSERT_EQ(worker->AssignMonitor(*monitor, "", "", "", ""), kAssignAccepted) << c.name;
         ASSERT_TRUE(loop_.RunUntil([&] { return server.Notifications() == 1; }, test::kWaitMs)) << c.name;
         {
             test::TAbortWhenBlocked aborter([&worker] { worker->Abort(); }, WorkerThread(*worker));
             ASSERT_TRUE(loop_.RunUntil([&] { return results_.size() > before; }, test::kWaitMs)) << c.name;
             EXPECT_TRUE(aborter.Join()) << c.name;
         }
-        EXPECT_EQ(results_.back()->Reason, "Aborted by the user.") << c.name;
+        ExpectAborted(*worker, c.name);
         // Well under the 60000 ms time-out, which shows that the abort ended the wait and the
         // time-out did not.
         EXPECT_LT(results_.back()->ResponseTime, 10000) << c.name;
     }
+
+    // After all these aborts the worker still carries a whole session through.
+    TScriptedServer server(ServeSession);
+    auto monitor = Monitor(mtTelnet, SessionLogin(server.Port()).Text());
+    monitor->Timeout = 60000;
+    ExpectNextCheck(*worker, *monitor, "Script executed successfully.");
 }
 
 } // namespace
